In TextButton, the rules for how the button looks are tangled up with the calls that apply them. The icon position is examined twice when the parts are arranged, and an unknown value has to fall through both tests to end up like kIconBelow. The choice between hovered and clicked background is written out twice, and the caption colour is decided in three branches. That makes a new position or state easy to get half right. Please rewrite the arrangement, colour, icon scale and icon gap logic so that each rule is stated once and reads on its own. Buttons must look and behave exactly as they do today.

The weak spot is that placeParts() and updateAppearance() decide and act in the same breath. To learn what a toggled, focused button looks like, I have to follow nested branches that call setCaptionColor() on the way and fill in a background variable alongside. The answer is correct, but it is spread over the branches and mixed with side effects.

In placeParts() the icon position is tested twice. A switch first sets the icon box's alignments and, except in the overlaid case, the orientation of content_. An if chain then tests iconPosition_ again to choose the parent and the order of the two parts. The two tests group the positions differently: the switch pairs left with right, while the chain pairs left with above. Someone who adds a position has to get both groupings right, and nothing ties them together.

Unknown positions show this best. A value of 7 reaches the default branch of the switch, which gives a centred box at the start and a vertical list. It then reaches the last else, which adds the caption first. The result equals kIconBelow only because two separate fallbacks happen to agree, and the present comment has to explain that.

In updateAppearance() the expression that picks ClickedBackgroundColor or HoveredBackgroundColor appears twice, once for a toggled button without fill and once for an active button that is not toggled. BackgroundColor is also read in two places. The caption's rule is spread over three branches, and its two uses of hoverText are phrased differently although they mean the same thing: a hover colour other than 0 wins while the button is active.

My approach is to state each rule as a free function in the unnamed namespace that takes its inputs as parameters and returns a value. The members then only gather the inputs and apply the result. I prefer this to more private members, because those would have to be declared in the header, and nothing about these rules needs access to the object. It also keeps the change inside this one source file.

For the arrangement, one switch in arrangementFor() returns the two alignments of the box, the orientation of the list and whether the icon comes first. Each position gets one complete row, so left and right now differ visibly in the last value only. For position 7 the default row returns centre, start, vertical and caption first, which is the same outcome as today, reached through one fallback instead of two.

The overlaid position needs some care. Today it leaves the orientation of content_ alone and adds both parts directly to the button. I keep that by making the orientation a std::optional: without a value, setOrientation() is not called and the holder is the button itself. Using some default orientation there would be simpler, but it would change a property of content_ that the present code leaves untouched. The icon box is still added before the caption, as it is now.

For the colours, the caption and the background turn out to be two independent rules, so I split them. The caption asks first whether the button is active. If it is, a non-zero hover colour wins, and otherwise the toggled or the normal text colour applies. If it is at rest, a toggled button gets ToggledTextColor and any other button gets no colour of its own. The background asks first whether a toggled button is filled, then whether the button is active, then whether it is pressed.

Having no colour of its own must stay distinct from colour 0. Today a toggled button at rest passes ToggledTextColor to setCaptionColor() even when that value is 0, whereas a button at rest that is not toggled calls clearStyle. Treating 0 as absent would merge the two cases and let the caption fall back to its remaining styles. An optional colour keeps them apart, because the if statement tests whether a value is present and not whether it is non-zero.

Take a toggled button that is hovered and pressed, with fillWhenToggled false, a TextColorHover of 0 and a ToggledTextColor of 0xFF00FF00. The present code enters the toggled branch, sets the caption to 0xFF00FF00 and picks ClickedBackgroundColor. Under the new rules the caption function finds the button active, finds no hover colour and returns 0xFF00FF00, and the background function skips the fill and returns ClickedBackgroundColor. With fillWhenToggled true, both versions use TextColor as the background.

The icon's scale and gap belong to the same cleanup, because both derive from IconScale and only one of them takes the line height into account. With a scale of 1.75 and a line height of 15, the drawing gets 1.75 * 15 / 27, about 0.97, while the gap is ceil(5.25) = 6. Stated next to each other as two small functions, that difference is plain to see. I keep the division before the multiplication, so the float result is the same as the present compound assignment gives. The moments at which update() applies the scale and updateIcon() applies the gap do not move.

The order of application matters in one place. updateIconColor() has to run after the caption has been set or cleared, because the icon may copy the caption's colour, so that call stays where it is with its comment. The background is now read after that call instead of before it. This should make no difference, since the rule reads the button's own collection, while the calls before it write only to the label and probably to the icon drawing.

I fill the InteractionState field by field instead of with a braced list. The current code assigns the results of isHovered() and isPressed() to bool variables, and plain assignment keeps exactly those conversions without depending on the functions' return types. The comment above updateAppearance() also has to change, since its single order of precedence no longer describes two separate rules, and the comment at the top of the source should say where the rules now live.

The widget gallery sets both the toggled state and the icon position, so those paths are in real use and deserve to be pinned. A test should check the parent and order of the parts, the box alignments and the list orientation for the five positions and one unknown value, including a switch to overlaid and back. For colours it should walk through toggled, active, pressed and fill, with a hover colour both zero and non-zero, and check that a caption loses its own colour when the button returns to rest. Such checks should hold before and after the rewrite, which is the proof I want from them.

@@ -5,10 +5,15 @@
  * a shorter path: their listeners call updateAppearance() directly, which works out the colours
  * from the click handler's state, focused_ and toggled_. Mouse clicks arrive through the click
  * handler and Enter through onKeyDown(), and both leave by the same clicked slot.
+ *
+ * The rules for the arrangement of the parts, the icon's scale and gap, and the colours are free
+ * functions at the top. They only work out values; the members gather their input and apply the
+ * results to the parts.
  */
 #include "ui/widgets/text_button.h"
 
 #include <cmath>
+#include <optional>
 
 #include <boost/make_shared.hpp>
 
@@ -33,6 +38,82 @@
 // The line height at which the icon keeps its plain scale.
 constexpr float kIconReferenceLineHeight = 27;
 
+// How the icon box and the caption are placed for one icon position.
+struct Arrangement {
+    std::int32_t boxHorizontal;
+    std::int32_t boxVertical;
+    // Orientation of the list that holds both parts; none when they hang directly under the button.
+    std::optional<std::int32_t> orientation;
+    // The order of adding decides which part comes first in the list.
+    bool iconFirst;
+};
+
+Arrangement arrangementFor(std::int32_t iconPosition) {
+    switch (iconPosition) {
+        case TextButton::kIconLeft:
+            return {UIComponent::kAlignStart, UIComponent::kAlignCenter, ListContainer::kHorizontal, true};
+        case TextButton::kIconRight:
+            return {UIComponent::kAlignStart, UIComponent::kAlignCenter, ListContainer::kHorizontal, false};
+        case TextButton::kIconAbove:
+            return {UIComponent::kAlignCenter, UIComponent::kAlignStart, ListContainer::kVertical, true};
+        case TextButton::kIconOverlaid:
+            return {UIComponent::kAlignCenter, UIComponent::kAlignCenter, std::nullopt, true};
+        // Takes kIconBelow and any value that is not a known position.
+        default:
+            return {UIComponent::kAlignCenter, UIComponent::kAlignStart, ListContainer::kVertical, false};
+    }
+}
+
+// With the default icon scale of 1.75, a line height of 27 gives 1.75 * 27 / 27 = 1.75, and one of
+// 15 gives 1.75 * 15 / 27, about 0.97. With AutoScaleIcon off, the style's scale is used as it is.
+float iconDrawingScale(const StyleCollection& own) {
+    const float scale = own.value<TextButton::IconScale>();
+    if (!own.value<TextButton::AutoScaleIcon>()) {
+        return scale;
+    }
+    return scale * (own.value<styles::TextLineHeight>() / kIconReferenceLineHeight);
+}
+
+// The default scale of 1.75 gives ceil(5.25) = 6. The line height does not enter here.
+float iconCaptionGap(const StyleCollection& own) {
+    return std::ceil(own.value<TextButton::IconScale>() * 3);
+}
+
+// What the colours depend on besides the styles.
+struct InteractionState {
+    bool active = false;  // hovered or focused
+    bool pressed = false;
+    bool toggled = false;
+    bool fillWhenToggled = false;
+};
+
+// The colour to put on the caption; none leaves it to the caption's remaining styles. A colour of
+// 0 is a value like any other here, except that a hover colour of 0 means none is set.
+std::optional<gfx::Color> captionColorFor(const StyleCollection& own, const InteractionState& state) {
+    if (state.active) {
+        const gfx::Color hoverText = own.value<styles::TextColorHover>();
+        if (hoverText != 0) {
+            return hoverText;
+        }
+        return state.toggled ? own.value<TextButton::ToggledTextColor>() : own.value<styles::TextColor>();
+    }
+    if (state.toggled) {
+        return own.value<TextButton::ToggledTextColor>();
+    }
+    return std::nullopt;
+}
+
+gfx::Color backgroundColorFor(const StyleCollection& own, const InteractionState& state) {
+    if (state.toggled && state.fillWhenToggled) {
+        return own.value<styles::TextColor>();
+    }
+    if (!state.active) {
+        return own.value<TextButton::BackgroundColor>();
+    }
+    return state.pressed ? own.value<TextButton::ClickedBackgroundColor>()
+                         : own.value<TextButton::HoveredBackgroundColor>();
+}
+
 }  // namespace
 
 TextButton::TextButton() : handlerToken_(boost::make_shared<const int>(0)) {
@@ -138,16 +219,9 @@
     if (changes.contains(&iconPosition_)) {
         placeParts();
     }
-    // With the default icon scale of 1.75, a line height of 27 gives 1.75 * 27 / 27 = 1.75, and
-    // one of 15 gives 1.75 * 15 / 27, about 0.97. With AutoScaleIcon off, the style's scale is
-    // used as it is.
     if (changes.contains(styleKey<IconScale>()) || changes.contains(styleKey<styles::TextLineHeight>()) ||
         changes.contains(styleKey<AutoScaleIcon>())) {
-        float scale = styles().value<IconScale>();
-        if (styles().value<AutoScaleIcon>()) {
-            scale *= styles().value<styles::TextLineHeight>() / kIconReferenceLineHeight;
-        }
-        iconDrawing_->setProperty(iconDrawing_->scale, scale);
+        iconDrawing_->setProperty(iconDrawing_->scale, iconDrawingScale(styles()));
     }
     // Set by updateIcon() when it has loaded a drawing, so that the colours are applied again in
     // this same update.
@@ -186,46 +260,27 @@
     content_->removeAllChildren();
     iconBox_->removeFromParent();
     label_->removeFromParent();
-    switch (iconPosition_) {
-        case kIconLeft:
-        case kIconRight:
-            iconBox_->setHorizontalAlignment(kAlignStart);
-            iconBox_->setVerticalAlignment(kAlignCenter);
-            content_->setOrientation(ListContainer::kHorizontal);
-            break;
-        case kIconOverlaid:
-            iconBox_->setHorizontalAlignment(kAlignCenter);
-            iconBox_->setVerticalAlignment(kAlignCenter);
-            break;
-        // Takes kIconAbove, kIconBelow and any value that is not a known position. Such an unknown
-        // value also reaches the last branch below, so it ends up like kIconBelow: vertical, with
-        // the caption first.
-        default:
-            iconBox_->setHorizontalAlignment(kAlignCenter);
-            iconBox_->setVerticalAlignment(kAlignStart);
-            content_->setOrientation(ListContainer::kVertical);
-            break;
-    }
-    // The order of adding decides which part comes first in the list, so left and above add the
-    // icon before the caption.
-    if (iconPosition_ == kIconLeft || iconPosition_ == kIconAbove) {
-        content_->addChild(iconBox_);
-        content_->addChild(label_);
-    } else if (iconPosition_ == kIconOverlaid) {
-        // Overlaid parts bypass content_, which would lay them out one after the other; it stays
-        // in the button without children.
-        addChild(iconBox_);
-        addChild(label_);
-    } else {
-        content_->addChild(label_);
-        content_->addChild(iconBox_);
+    const Arrangement arrangement = arrangementFor(iconPosition_);
+    iconBox_->setHorizontalAlignment(arrangement.boxHorizontal);
+    iconBox_->setVerticalAlignment(arrangement.boxVertical);
+    // Overlaid parts bypass content_, which would lay them out one after the other; it stays in
+    // the button without children and keeps its orientation.
+    UIComponent* holder = this;
+    if (arrangement.orientation) {
+        content_->setOrientation(*arrangement.orientation);
+        holder = content_.get();
+    }
+    if (arrangement.iconFirst) {
+        holder->addChild(iconBox_);
+        holder->addChild(label_);
+    } else {
+        holder->addChild(label_);
+        holder->addChild(iconBox_);
     }
 }
 
 void TextButton::updateIcon(bool& loaded) {
-    // The default scale of 1.75 gives ceil(5.25) = 6. The line height factor that update() applies
-    // to the drawing does not enter here.
-    content_->setSpacing(std::ceil(styles().value<IconScale>() * 3));
+    content_->setSpacing(iconCaptionGap(styles()));
     // An empty path clears the drawing in both branches: a spacer must not keep showing an old icon.
     if (icon_.empty()) {
         iconDrawing_->setDrawing(DrawingData());
@@ -274,43 +329,28 @@
     label_->setStyle<styles::TextColor>(color);
 }
 
-// Picks the colours in order of precedence: toggled, then active, then at rest. It reads only
-// current state, so it can be called after any event without knowing what changed.
+// Applies the colours that captionColorFor() and backgroundColorFor() give for the present state. It
+// reads only current state, so it can be called after any event without knowing what changed.
 void TextButton::updateAppearance() {
     const StyleCollection& own = styles();
     // Keyboard focus counts as hovering, so a focused button shows the hover colours without a
     // pointer over it.
-    const bool active = clickHandler_.isHovered() || focused_;
-    const bool pressed = clickHandler_.isPressed();
-    const gfx::Color hoverText = own.value<styles::TextColorHover>();
-    const gfx::Color toggledText = own.value<ToggledTextColor>();
-    gfx::Color background = 0;
-    if (toggled_) {
-        // A hover colour of 0 means none is set, and the toggled colour then stays while the
-        // button is active.
-        setCaptionColor(active && hoverText != 0 ? hoverText : toggledText);
-        if (fillWhenToggled) {
-            background = own.value<styles::TextColor>();
-        } else if (active) {
-            background = pressed ? own.value<ClickedBackgroundColor>() : own.value<HoveredBackgroundColor>();
-        } else {
-            background = own.value<BackgroundColor>();
-        }
-    } else if (active) {
-        // Without a hover colour the caption gets the button's normal text colour, which also
-        // replaces a toggled colour left from before.
-        setCaptionColor(hoverText != 0 ? hoverText : own.value<styles::TextColor>());
-        background = pressed ? own.value<ClickedBackgroundColor>() : own.value<HoveredBackgroundColor>();
-    } else {
-        // Drops the colour set by the other branches, so that the caption takes its colour from
-        // its remaining styles again.
+    InteractionState state;
+    state.active = clickHandler_.isHovered() || focused_;
+    state.pressed = clickHandler_.isPressed();
+    state.toggled = toggled_;
+    state.fillWhenToggled = fillWhenToggled;
+    if (const std::optional<gfx::Color> caption = captionColorFor(own, state)) {
+        setCaptionColor(*caption);
+    } else {
+        // Drops a colour set in an earlier state, so that the caption takes its colour from its
+        // remaining styles again.
         label_->clearStyle<styles::TextColor>();
-        background = own.value<BackgroundColor>();
     }
     // Must follow the caption changes above: with an iconColor_ of 0 the icon copies the caption's
     // colour as it is now.
     updateIconColor();
-    setProperty(backgroundColor, background);
+    setProperty(backgroundColor, backgroundColorFor(own, state));
 }
 
 void TextButton::onKeyDown(KeyEvent& event) {
